The object-state fuzz target lets restored objects write to their saved records, but afterwards it compares only the written object's status and the bytes in use. A write that damages a neighbouring record, or the id or size of its own, can therefore go unnoticed. The target should also confirm that records without a live object, and every id and size, survive those writes unchanged.

After an object changes its status and position, the target checks that GetObjectStatus(id) agrees with object->GetStatus(), and once the loop is over it checks that GetUsed() still equals used. The first check looks at one word of one record, and the second at one counter. Neither looks at the rest of the buffer. The saver keeps its records packed one after another in a fixed buffer, and each object writes through the address in its save slot, so the likely mistake is a write that lands a few bytes too far. One example is a position stored into a 16-byte record that has no room for it. Such a write changes neither the counter nor the status just compared, so the target passes while a neighbour is corrupted.

The body loaded into restored is still at hand when the loop ends, which makes it a natural reference. I save restored again and walk both byte arrays with the same offsets. If no live object writes to a record, the whole record must match. If an object does own it, the first 8 bytes, which are the id and the size, must match, and the status word at offset 8 must equal the object's status. I also compare GetRecordCount() with records, so an id added to the index without new bytes would show too. Comparing saved bodies rather than reading GetBuffer() means the comparison covers what a save file would actually contain.

The ownership test needs care, because one id can occur in several records. Having a live object for the id is not enough; the record must also be the one that GetRecordOffset(id) names. Any other record of that id counts as untouched and is compared whole. I look the object up with GetGameObjectByID, which returns null for negative ids, so those records are compared whole as well. The walk has to run before objects.Clear(), since it reads the status from the live objects. I leave the flag word and the position of an owned record uncompared: the object rewrites both, and a 28-byte record whose flags lack 0x4000 may rightly get a different position.

Take a 32-byte body with id 5, status 0, followed by id 12000, status 7. No object is made for 12000, because ids from 10000 on are never saved. The object for id 5 moves to status 1. If that write also overwrote the 7 at byte 24, the present checks would still see status 1 and 32 bytes in use, and pass. With the walk, the comparison of bytes 16 to 31 fails. With a correct saver, bytes 0 to 7 match, the word at byte 8 is 1, and the second record is identical.

Now take two 16-byte records that both have id 5, with statuses 3 and 9, and assume the index holds the later one. The object restores 9 and writes 10. The record at offset 0 must keep all of its 16 bytes, while the one at offset 16 keeps its id and size and holds 10. An empty body gives two empty arrays and no iterations. The comment at the top of the target describes what it proves, so it has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // a whole 16- or 28-byte record inside the bytes in use, the saved body is the indexed prefix of
 // the input, and that body loads back whole to the same index. Objects of the first saved ids
 // then take their records back (any flags, any position) and write to them without making new
-// ones.
+// ones; the body saved after those writes has every id and size where it was, and the records
+// that no object owns are the same to the byte.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -109,6 +110,27 @@
         ++made;
     }
     check(restored.GetUsed() == used);
+    check(restored.GetRecordCount() == records);
+
+    // The writes stay inside the records of the objects made. Of several records of one id only
+    // the indexed one belongs to the object; the others must not change either.
+    const std::vector<uint8_t> written = save(restored);
+    check(written.size() == body.size());
+    for (int offset = 0; offset < used;) {
+        const uint8_t* before = body.data() + offset;
+        const uint8_t* after = written.data() + offset;
+        const int id = intAt(before);
+        const int recordSize = intAt(before + 4);
+        const GameObject* object = objects.GetGameObjectByID(id);
+        if (object != nullptr && restored.GetRecordOffset(id) == offset) {
+            // Id and size stay; status, flags and position are the object's to write.
+            check(std::memcmp(after, before, 8) == 0);
+            check(intAt(after + 8) == object->GetStatus());
+        } else {
+            check(std::memcmp(after, before, static_cast<size_t>(recordSize)) == 0);
+        }
+        offset += recordSize;
+    }
     objects.Clear();
     return 0;
 }
